A host that makes the plug-in group by calling NewPlugIn itself, rather than opening the module, gets only half an open. The module's resource file stays closed, and a following close does nothing because no open was counted, so the group and its instances live on until the module is unloaded. A direct NewPlugIn should give the group its resource file, and with no open counted one close should undo it. Hosts that open after NewPlugIn must still need only one close for that open, and failed set-ups must leave neither the group nor the file open.

Today the work of opening is split between two functions. OpenProcedure opens the resource file and then calls NewPlugIn(0), while NewPlugIn only makes the group and initialises it. When the host goes through OpenProcedure, both parts happen and g_openCount becomes 1. NewPlugIn is also one of the entry points that every module exports, so a host may call it directly, and in that case only the second part runs.

The close side has the matching gap. CloseProcedure begins by returning 0 when g_openCount is 0, and a direct NewPlugIn never touches that counter. The host is therefore told that the close succeeded although nothing was closed. The group then survives until the unload code finds that GetPlugInGroup() is not null and closes it, which is a late moment for a host that believes it has already finished with the module.

The cause is that the resource file belongs to the counted open, when it really belongs to the group. I want one rule instead: the file is opened when the group is made and closed when the group goes. That means moving the OpenModuleResourceFile call into NewPlugIn, ahead of CreatePlugInGroup. The order matters, because an open through OpenProcedure already has the file available while the group runs Initialize, and that has to remain so.

With that rule, OpenProcedure only has to call NewPlugIn(0), return a non-zero status, and otherwise set g_openCount to 1. If the host already made the group, NewPlugIn answers 0 at once and the open takes over the existing group. The file is not opened a second time in that case, because the first NewPlugIn call already tried it. A missing file is still no failure, so the group may stand without one, exactly as after an ordinary open.

The obvious alternative is to count a direct NewPlugIn as an open, but that would break a sequence that works today. A host that calls NewPlugIn, then opens, then closes ends with g_openCount at 0 and everything closed. If NewPlugIn were counted, the same three calls would end with the count at 1 and the group still alive. So I leave the call uncounted and let CloseProcedure look at the group itself. A separate flag for a directly made group would also work, but the group pointer already carries that information.

CloseProcedure then decrements the counter only when it is above 0, and afterwards closes if the counter is 0 and a group exists. Take NewPlugIn(0) followed by one close. Under the present code the file is never opened, the close sees g_openCount equal to 0 and answers 0, and the group stays. Under the new code the file is opened with the group, the close leaves the counter at 0, finds the group, deletes it with its instances, closes the file and answers 0.

Now take NewPlugIn(0), an open and a close. At present the open brings in the file and sets the counter to 1, and the close brings it to 0 and closes everything. With the new code the file arrives one call earlier, the open still sets the counter to 1, and the single close still ends with nothing open. A further close finds neither a counted open nor a group, so it answers 0 and does nothing, as it does now. Two opens still need two closes, because the first close only takes the counter from 2 to 1.

Failure paths need care because NewPlugIn now owns the file. At present a null group returns ORMA_STATUS_NO_GROUP from inside the try block, which would leave the file open once the file is opened there. I start status at ORMA_STATUS_NO_GROUP and let that case fall through to the shared clean-up, so the host still receives -7003. The CDAEError and catch-all paths keep their codes and reach the same clean-up. Opening the file inside the try block also means that an exception from it is answered with ORMA_STATUS_EXCEPTION instead of escaping to the caller.

Closing the group and then the file is now needed in three places: the close procedure, the unload code and a failed NewPlugIn. I put the pair in one small function so that the order, group first and file second, cannot drift apart. The unload code keeps its condition and still resets g_openCount to 0. The comment at the top has to explain the uncounted call, since it currently credits the open with opening the file.

One behaviour does change for callers: a host that calls NewPlugIn, closes without any counted open and then carries on using the group will now lose it. I consider that correct, since it asked for a close. Tests should pin down that NewPlugIn plus one close leaves GetPlugInGroup() null and GetModuleResourceFile() at 0, and that NewPlugIn, open and one close ends the same way. They should also check that NewPlugIn opens an existing resource file, and that a failing factory answers -7003 with no file left open.

@@ -6,9 +6,13 @@
 // point answers the failure instead.
 //
 // Opens and closes are counted; only the first open and the last close act. The first open
-// opens the resource file (path + ".rsr"; a missing file is no failure) and makes the group
-// (NewPlugIn). A failed open leaves nothing open and is not counted, so a later open tries
-// again. The last close deletes every instance, the group and closes the resource file.
+// runs NewPlugIn, which opens the resource file (path + ".rsr"; a missing file is no failure)
+// and makes the group. A failed open leaves nothing open and is not counted, so a later open
+// tries again. The last close deletes every instance, the group and closes the resource file.
+//
+// A host may also call NewPlugIn itself. That makes the same group with the same resource file
+// but is not counted: a later open takes the group over as its own, and while no open is
+// counted a single close undoes the call.
 //
 // This file is compiled into each module directly (not through an archive), because the module
 // link hides every symbol that comes from an archive.
@@ -47,25 +51,29 @@
         ++g_openCount;
         return 0;
     }
-    OpenModuleResourceFile();
-    const std::int32_t status = NewPlugIn(0);
-    if (status != 0) {
-        ClosePlugInGroup();
-        CloseModuleResourceFile();
+    // A group the host already made with NewPlugIn is taken over as it stands.
+    if (const std::int32_t status = NewPlugIn(0); status != 0)
         return status;
-    }
     g_openCount = 1;
     return 0;
 }
 
+// Deletes every instance and the group, then closes the resource file: the group goes first,
+// so that the file outlives whatever may still use it.
+void CloseGroupAndResourceFile()
+{
+    ClosePlugInGroup();
+    CloseModuleResourceFile();
+}
+
 std::int32_t CloseProcedure()
 {
-    if (g_openCount == 0)
-        return 0;
-    if (--g_openCount == 0) {
-        ClosePlugInGroup();
-        CloseModuleResourceFile();
-    }
+    if (g_openCount > 0)
+        --g_openCount;
+    // Reached by the last counted close, and by the close of a group that the host made with
+    // NewPlugIn and never opened. Any further close finds no group and does nothing.
+    if (g_openCount == 0 && GetPlugInGroup() != nullptr)
+        CloseGroupAndResourceFile();
     return 0;
 }
 
@@ -92,8 +100,7 @@
     // The module's code goes away with this call: whatever the host left open cannot be used
     // any more, so it is closed rather than leaked.
     if (GetPlugInGroup() != nullptr || g_openCount > 0) {
-        ClosePlugInGroup();
-        CloseModuleResourceFile();
+        CloseGroupAndResourceFile();
         g_openCount = 0;
     }
 }
@@ -106,24 +113,25 @@
 {
     if (const std::int32_t failure = GetModuleLoadFailure(); failure != 0)
         return failure;
-    // The module keeps a single group.
+    // The module keeps a single group, and its resource file was opened along with it.
     if (GetPlugInGroup() != nullptr)
         return 0;
-    std::int32_t status = 0;
+    std::int32_t status = ORMA_STATUS_NO_GROUP;
     try {
-        CEffectGroup* group = CreatePlugInGroup();
-        if (group == nullptr)
-            return ORMA_STATUS_NO_GROUP;
-        SetPlugInGroup(group);
-        group->Initialize();
-        return 0;
+        // The file comes first, so that it is there while the group is set up.
+        OpenModuleResourceFile();
+        if (CEffectGroup* group = CreatePlugInGroup(); group != nullptr) {
+            SetPlugInGroup(group);
+            group->Initialize();
+            return 0;
+        }
     } catch (const CDAEError& error) {
         status = StatusOf(error);
     } catch (...) {
         status = ORMA_STATUS_EXCEPTION;
     }
-    // A group whose set-up failed is not kept half made.
-    ClosePlugInGroup();
+    // A group whose set-up failed is not kept half made, nor is its resource file left open.
+    CloseGroupAndResourceFile();
     return status;
 }
 
